The results item reads the log once for the band figures and again for the continents and zones. A print also carries the current time above figures counted before the screens opened. If a QSO is saved in between, the figures contradict each other or the printed time. The band figures and the zones should come from the same records, and the "[Moment geduld]" notice should already stand while the log is read. A print should count a changed log again, even if it then differs from the screens. If the log has gone by then, print the figures that were shown.

MainMenuResults opens the log read-only and runs it through eachBlock twice. The first run hands every block to ComputeResultMainMenu, which fills the band counters, the record count and the points. The second run hands every block to TallyZonesMainMenu, which fills the continents and zones. Between the two runs the code writes the help line and loads the prefix index. Both runs add to the same ResultTotals, so the screens present their output as one set of figures.

Nothing keeps the log still between those two runs. It is opened with Access::ReadOnly and the code takes no lock, while the QSO entry program probably appends to the same file, perhaps from another workstation. A QSO saved after the first run and before the second is then missing from the band table but present in the continents and zones. The user sees two halves that describe different logs, with no sign that anything is wrong.

The print has the same weakness over a longer period. PrintResultMainMenu asks platform::TimeText() for the time when it runs, but it receives the totals that were counted before ShowResultScreens started to wait for the user. The screens can stay open for an hour during a contest. The sheet then states a time at which its figures were no longer true, and a sheet is exactly what someone keeps and compares later.

A small example shows the first problem. Take a log of 100 records, which is 4100 bytes at 41 bytes each. The first run counts 100 QSOs. Then a QSO with a station in a new CQ zone is appended, so the file holds 4141 bytes. The second run sees 101 records, and the screens show 100 QSOs beside a zone that none of those 100 worked. With a single reading, each block goes to both functions, so the new QSO is either in both halves or in neither.

The second problem looks like this. The figures are counted at 14:00 from 120 records, the screens stay open, and 30 more QSOs are saved before the user presses A at 15:30. Today the sheet says 15:30 and 120 QSOs. With the new code the log's stamp differs from the one kept with the figures, because its size went from 4920 to 6150 bytes. The log is counted again and the sheet says 150.

For the first half I merge the two runs into one ReadBlocks call whose callback calls both functions on the same block. The comment on the two functions in common/results.h says that each adds its records to what the totals hold and brings the derived figures up to date, so a log may be taken in blocks. Their described outputs are separate fields, so interleaving them should give the same totals as running them one after the other. A test should still confirm that on a log of more than one block.

An alternative is to keep two runs and stop the second after t.recordCount records. That would hide appended QSOs, but a record corrected in place between the runs would still be counted in two different states. It would also keep reading the file twice for nothing. Locking the log for the duration is worse, because a screen that only reads would then hold up whoever is logging.

One reading means the index has to be loaded before the log is read. I keep the log's opening ahead of that, so a log that cannot be opened still raises its error before the index is touched. What does shift is a failure while reading the log's contents, which now comes after any failure of the index. The "[Moment geduld]" notice moves ahead of the reading as well. Today it appears only when the first run is already over.

For the print I need to know whether the log changed since it was counted. platform::FileStamp exists for that purpose: it holds the file's identity, its size and the time of its last change of any kind. A plain comparison of sizes would miss a QSO corrected in place, since the record length is fixed. I get the stamp by opening the log briefly as a read-only RecordFile, which creates nothing, and this needs the platform/recordfile.h include.

The moment at which the stamp is taken matters. CountResults takes it before it opens and reads the log, and CountedResults keeps it beside the totals. If someone writes during the reading, the file's later stamp differs from the one kept, so the print counts again. Taking the stamp after the reading would hide exactly that write. The price is an occasional recount that was not strictly needed, and that is harmless.

I could count again before every print and do without the stamp. That would be shorter, but it would read a large log again for a user who is working alone, and it would replace the last screen's help line with the notice each time. With the comparison, an unchanged log prints the totals it has in hand, just as today. I also considered printing the time of the count instead, but PrintResultMainMenu is declared in the header with only the state and the totals, and it reads the time itself.

A log that has disappeared needs its own rule. ResultLogStamp returns a default FileStamp when there is no file, and its size is -1. Comparing stamps alone would treat that as a change, count nothing and print a sheet of zeros. TotalsForPrint therefore returns the shown totals when the size is negative. The opposite case works without extra code: a log that was missing at first and exists by the time of the print has a different stamp, so it is counted.

The existing tolerance for odd names must survive. ResultLogPath gives an empty path when IsSafePathName refuses the file name, and then CountResults opens nothing, still loads the index and returns zeros, so the screens appear as they do now. One new way to fail exists: if the log is there but cannot be read when the print is asked for, the error is raised instead of the sheet being written. I prefer that to a sheet whose figures may be out of date.

Tests should pin down four things. An unchanged log must give the same screens and the same print as before. A log that gains records while the screens wait must give a print with the larger count, and one corrected in place with equal size must be counted again too. A log deleted while the screens wait must print the shown figures and not zeros. A missing log must still lead to the screens with zeros and must not be created.

@@ -1,9 +1,10 @@
 /*
  * Takes the results item from the log file to the screens and, on request, to a text file. One
- * pass over the log fills the band counters and points, a second fills continents and zones, both
- * adding to the same local totals. The finished totals go to the common screen routine, which gets
- * this program's texts, fonts and drawing steps as a ResultScreenVariant. How that routine ends
- * decides whether the print follows.
+ * pass over the log fills the band counters and points together with the continents and zones, so
+ * that all figures come from the same records. The finished totals go to the common screen routine,
+ * which gets this program's texts, fonts and drawing steps as a ResultScreenVariant. How that
+ * routine ends decides whether the print follows; a log that changed while the screens stood is
+ * counted again for it.
  */
 #include "mainmenu/results_screens.h"
 
@@ -22,6 +23,7 @@
 #include "platform/numtext.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "platform/recordfile.h"
 #include "platform/screen.h"
 
 namespace mainmenu {
@@ -29,6 +31,30 @@
 
 using common::kResultFile;
 using common::ResultTotals;
+
+// Length of one QSO record in the log.
+constexpr int kResultLogRecordLength = 41;
+
+// The figures with the log's stamp from just before it was read: a write during the count leaves
+// a newer stamp on the file and so shows as a change.
+struct CountedResults {
+    ResultTotals totals;
+    platform::FileStamp stamp;
+};
+
+// The log of the contest in work; empty for a file name that would leave the data folder.
+std::string ResultLogPath(const MainMenuState& s) {
+    if (!platform::IsSafePathName(s.qsoFileName)) return {};
+    return s.dataFolder + s.qsoFileName;
+}
+
+// The log as it stands on disk now; without a log the default stamp, whose size is -1.
+platform::FileStamp ResultLogStamp(const std::string& path) {
+    if (path.empty() || !platform::FileExists(path)) return {};
+    const platform::RecordFile log(path, kResultLogRecordLength,
+                                   platform::RecordFile::Access::ReadOnly);
+    return log.Stamp();
+}
 
 // The callbacks keep references into s, so the variant may be used only while s lives. ctx is
 // itself a reference, so its capture binds to s.ctx and not to a local that ends with this
@@ -78,10 +104,44 @@
     return v;
 }
 
+// Counts the log in blocks of whole records, so a log of any size takes the same memory. The
+// file is only read: a missing one counts no QSOs and is not created, and a file name that
+// would leave the data folder reads as no QSOs.
+CountedResults CountResults(MainMenuState& s) {
+    CountedResults counted;
+    const std::string path = ResultLogPath(s);
+    counted.stamp = ResultLogStamp(path);
+    common::QsoFile qso;
+    if (!path.empty()) qso.Open(path, common::QsoFile::Access::ReadOnly);
+    common::ShowHelpLine(s.ctx, "[Moment geduld]");
+    // Loaded once, ahead of the pass, so that every block is looked up in the same index.
+    const common::PrefixIndex index = common::PrefixIndex::Load("Inifiles\\indexfle.ini");
+    // Each block goes to both tallies: a QSO that another program saves meanwhile is in the band
+    // figures and in the zones, or in neither.
+    if (qso.IsOpen()) {
+        qso.ReadBlocks([&](std::string_view records) {
+            common::ComputeResultMainMenu(records, counted.totals);
+            common::TallyZonesMainMenu(records, index, counted.totals);
+        });
+    }
+    // The log is closed before the screens wait for the user.
+    qso.Close();
+    return counted;
+}
+
+// The figures for a print made now: those shown while the log is as it was counted, else a new
+// count. A log that has gone since keeps the shown figures; a sheet of zeros would help nobody.
+ResultTotals TotalsForPrint(MainMenuState& s, const CountedResults& shown) {
+    const platform::FileStamp now = ResultLogStamp(ResultLogPath(s));
+    if (now.file.size < 0 || now == shown.stamp) return shown.totals;
+    return CountResults(s).totals;
+}
+
 }  // namespace
 
 void PrintResultMainMenu(MainMenuState& s, const ResultTotals& t) {
-    // The date is the text kept in the state, while the time is read at the moment of printing.
+    // The date is the text kept in the state, while the time is read at the moment of printing;
+    // the caller sees to it that the totals are those of that moment.
     std::vector<std::string> lines = common::ResultPrintLines(t, s.contest.StationCall,
                                                       s.contest.ContestTitle, s.todayText,
                                                       platform::TimeText());
@@ -100,28 +160,11 @@
     if (!platform::FolderExists(folder)) throw platform::RunError(platform::err::PathNotFound);
     if (!platform::FolderExists("Inifiles")) throw platform::RunError(platform::err::PathNotFound);
 
-    ResultTotals t;
-    // Two passes in blocks of whole records, so a log of any size takes the same memory. The
-    // file is only read: a missing one counts no QSOs and is not created, and a file name that
-    // would leave the data folder reads as no QSOs.
-    common::QsoFile qso;
-    if (platform::IsSafePathName(s.qsoFileName))
-        qso.Open(s.dataFolder + s.qsoFileName, common::QsoFile::Access::ReadOnly);
-    // With no file open the pass is skipped and t keeps its zeros; the index is still loaded and
-    // the screens still appear.
-    auto eachBlock = [&](const std::function<void(std::string_view)>& pass) {
-        if (qso.IsOpen()) qso.ReadBlocks(pass);
-    };
-    eachBlock([&](std::string_view records) { common::ComputeResultMainMenu(records, t); });
-    common::ShowHelpLine(s.ctx, "[Moment geduld]");
-    // Loaded once, ahead of the second pass, so that every block is looked up in the same index.
-    const common::PrefixIndex index = common::PrefixIndex::Load("Inifiles\\indexfle.ini");
-    eachBlock([&](std::string_view records) { common::TallyZonesMainMenu(records, index, t); });
-    // The log is closed before the screens wait for the user.
-    qso.Close();
-
-    if (common::ShowResultScreens(s.ctx, t, ScreensOf(s)) == common::ResultScreensEnd::Print)
-        PrintResultMainMenu(s, t);
+    // Without a log the totals are zeros and the screens still appear.
+    const CountedResults shown = CountResults(s);
+    const common::ResultScreensEnd end =
+        common::ShowResultScreens(s.ctx, shown.totals, ScreensOf(s));
+    if (end == common::ResultScreensEnd::Print) PrintResultMainMenu(s, TotalsForPrint(s, shown));
 }
 
 }  // namespace mainmenu
